The migration helpers repeat their exception handling. ExecuteSql, SaveSchemaVersion, VacuumDb and RunStep each spell out a catch block that logs the failure under a title and raises it again, although LoggedStep already offers exactly that. CurrentExceptionMessage and CurrentExceptionClassName each rethrow and sort the current exception separately. A change to how failures are logged or classified therefore has to be made in several places that can drift apart. Have each of these two behaviours written once. Log titles, their order, the exceptions that reach callers, and the returned messages and class names must stay as they are.

Four member functions here share one shape. ExecuteSql, SaveSchemaVersion, VacuumDb and the outer part of RunStep each open a try block, do their work, and then catch everything, call LogCurrentException with FSvcDebugLogging and a title, and rethrow with a bare throw. Only the work and the title differ. The class already has a member for this, LoggedStep, which runs a body, logs the given title as an exception entry on failure and raises again. The V4ToV5 and V5ToV6 migrations already use it for their own sub-steps.

The second repetition is in the two free functions that describe the current exception. CurrentExceptionMessage and CurrentExceptionClassName both do a bare throw inside a try block and then pick a handler by type. The first distinguishes fxn::Exception, std::exception and anything else. The second distinguishes only fxn::Exception and anything else. The rules are compatible, but a reader has to compare two handler chains to be sure of that.

None of this is a malfunction today. The cost comes with the next change. If the logging of a failure needs another detail, someone has to find each hand-written catch block, and one that is missed still compiles and still logs something plausible. The same holds for a new exception category, which would have to be added to both describing functions.

For the first group I route the four functions through LoggedStep and do not introduce another helper. It is a protected member of the same class, its signature already fits, and the header does not have to change. A free function taking the log pointer would be a second way of saying the same thing, which is the kind of duplication I want to get rid of.

There is one real difference to weigh. The present ExecuteSql and SaveSchemaVersion build their title inside the catch block, so the formatted text exists only after a failure. LoggedStep takes a finished QString, so the title is now built before the body runs, also when the statement succeeds. I could avoid that with a callable that produces the title, but it would need a template or another overload to save one string per statement. These are schema statements that go to the database engine, so the extra formatting is probably negligible beside their execution. I prefer the simpler form.

The log output does not depend on when the title is built. Take ExecuteSql with the text DROP TABLE `topics_old`, which the V4ToV5 migration runs, and suppose the engine rejects it. Under the present lines the catch block logs an entry titled TFxnSvrMigration.ExecuteSql(CONNECTION, "DROP TABLE `topics_old`") and rethrows. Under the new lines the same string is passed to LoggedStep, the lambda throws the same exception, and LoggedStep logs that title and raises again. The caller receives the original exception object in both cases.

SaveSchemaVersion works the same way with its number. For version 6000 the title is TFxnSvrMigration.SaveSchemaVersion(CONNECTION, 6000) before and after. The command, RefreshParams, both parameter assignments and Execute move into the lambda in their present order. The command is a local of the lambda, so during unwinding it is still destroyed before the exception is logged, as it is with the local of the try block.

RunStep needs more care because it has two levels of handling. The outer level is the plain log-and-rethrow with aLogTitle, so it becomes a LoggedStep call. The inner level is different: it writes "Migration failed" as an error, tries to roll back, and then rethrows. I leave it inside the body unchanged. The error entry still comes first, a possible rollback failure second, and the entry under aLogTitle last. A failure of BeginTransaction still bypasses the inner handler and is logged only under aLogTitle, because that call stays outside the inner try block.

The bare throw at the end of the inner handler now sits in a lambda, and that is safe. It executes lexically and dynamically within the handler, and the exception then travels through the std::function call into the handler of LoggedStep. The early return for a schema version at or above the target stays in RunStep itself, outside the lambda. It has to stay there, because a return inside the lambda would leave only the lambda and the function would go on to the vacuum.

The vacuum after the commit keeps its own handler in RunStep. It turns the failure into a warning and does not raise it, so LoggedStep would be wrong there. VacuumDb itself does log and rethrow, so it uses LoggedStep with the fixed title TFxnSvrMigration.VacuumDb. A failed vacuum therefore still produces that exception entry first and the warning about the committed version afterwards.

For the describing functions I add a file-local function that performs the rethrow once and answers a small struct with the class name and the message. The two public functions each return one member of it. Keeping one chain of handlers makes each category a single line that states both results together. Merging the public functions is not an option, since ServerDataModule.cpp uses both and the test support uses the message alone.

Their results are the same for each category. For a std::runtime_error with the text "disk full", CurrentExceptionMessage returns "disk full" and CurrentExceptionClassName returns "Exception", now as before. For an EDADriverException the handler for fxn::Exception matches first and supplies its own message and its own class name. A thrown int gives "Unknown error" and "Exception". The handler for fxn::Exception must stay ahead of the one for std::exception, because it is the derived type and would otherwise lose its class name.

Asking for the class name now also fetches the message, which costs a shared QString copy, or a UTF-8 conversion for a foreign exception. That happens only while an error is being handled, so I accept it. The precondition does not change either: without an active exception the bare throw still ends in std::terminate. The comment that says so moves to the new function, because that is where the throw now is. I also adjust the overview comment so that it names LoggedStep as the place where a failure is logged and raised again.

A test should pin down what a log observer sees. With a recording log and a step whose statement fails, it should expect the ExecuteSql entry, then "Migration failed", then the entry under the step's title, and the original exception at the caller. A second case should make only the vacuum fail and expect the VacuumDb entry followed by the warning, with nothing raised. For the describing functions, one case each for an fxn::Exception descendant, a std::runtime_error and a thrown int covers the three handlers.

@@ -8,8 +8,9 @@
 // Gives schema migration steps their shared frame, SQL helpers and error logging, all working on
 // the caller's connection. RunStep opens the transaction, runs the step's statements, stores the
 // new schema version, commits and then vacuums. RebuildTable, RemoveDuplicates and RemoveOrphans
-// build their SQL from quoted names and send it through ExecuteSql, which logs a failing statement
-// and raises the error again. One failure can therefore be logged at several levels on its way
+// build their SQL from quoted names and send it through ExecuteSql. LoggedStep is the one place
+// that logs a failure under a title and raises it again; ExecuteSql, SaveSchemaVersion, VacuumDb
+// and RunStep do their work inside it, so one failure can be logged at several levels on its way
 // out. The free functions that describe the current exception work only while one is being
 // handled.
 void LogCurrentException(IFxnServiceDebugLogging* aLog, const QString& aTitle) {
@@ -22,31 +23,36 @@
                : nullptr;
 }
 
+namespace {
+
+// What the log and the error texts say about an exception.
+struct ExceptionDescription {
+    QString className;
+    QString message;
+};
+
 // Rethrows the exception being handled to find its type, so it must be called from within a catch
 // block; with no active exception the bare throw ends the program through std::terminate.
-QString CurrentExceptionMessage() {
+ExceptionDescription describeCurrentException() {
+    // Only fxn::Exception carries a class name of its own; a std::runtime_error, for instance, is
+    // reported under this one.
+    const QString foreignClassName = QStringLiteral("Exception");
     try {
         throw;
     } catch (const fxn::Exception& e) {
-        return e.Message();
+        return {e.ClassName(), e.Message()};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return {foreignClassName, QString::fromUtf8(e.what())};
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return {foreignClassName, QStringLiteral("Unknown error")};
     }
 }
 
-QString CurrentExceptionClassName() {
-    try {
-        throw;
-    } catch (const fxn::Exception& e) {
-        // Only fxn::Exception carries a class name of its own; a std::runtime_error, for instance,
-        // is reported as "Exception".
-        return e.ClassName();
-    } catch (...) {
-        return QStringLiteral("Exception");
-    }
-}
+}  // namespace
+
+QString CurrentExceptionMessage() { return describeCurrentException().message; }
+
+QString CurrentExceptionClassName() { return describeCurrentException().className; }
 
 void TFxnSvrMigration::LoggedStep(const QString& aTitle, const std::function<void()>& aBody) {
     try {
@@ -127,46 +133,33 @@
 }
 
 void TFxnSvrMigration::ExecuteSql(IDAConnection& aConnection, const QString& aSql) {
-    try {
-        aConnection.NewCommand(aSql)->Execute();
-    } catch (...) {
-        LogCurrentException(
-            FSvcDebugLogging,
-            QStringLiteral("TFxnSvrMigration.ExecuteSql(CONNECTION, \"%1\")").arg(aSql));
-        throw;
-    }
+    LoggedStep(QStringLiteral("TFxnSvrMigration.ExecuteSql(CONNECTION, \"%1\")").arg(aSql),
+               [&] { aConnection.NewCommand(aSql)->Execute(); });
 }
 
 void TFxnSvrMigration::SaveSchemaVersion(IDAConnection& aConnection, int aVersion) {
-    try {
-        auto cmd = aConnection.NewCommand(QStringLiteral(
-            "INSERT OR REPLACE INTO `fxnmeta` (`key`, `value`) VALUES (:key, :value)"));
-        cmd->RefreshParams();
-        cmd->GetParams().ParamByName(QStringLiteral("key")).Value = QStringLiteral("SchemaVersion");
-        cmd->GetParams().ParamByName(QStringLiteral("value")).Value = aVersion;
-        cmd->Execute();
-    } catch (...) {
-        LogCurrentException(
-            FSvcDebugLogging,
-            QStringLiteral("TFxnSvrMigration.SaveSchemaVersion(CONNECTION, %1)").arg(aVersion));
-        throw;
-    }
+    LoggedStep(
+        QStringLiteral("TFxnSvrMigration.SaveSchemaVersion(CONNECTION, %1)").arg(aVersion), [&] {
+            auto cmd = aConnection.NewCommand(QStringLiteral(
+                "INSERT OR REPLACE INTO `fxnmeta` (`key`, `value`) VALUES (:key, :value)"));
+            cmd->RefreshParams();
+            cmd->GetParams().ParamByName(QStringLiteral("key")).Value =
+                QStringLiteral("SchemaVersion");
+            cmd->GetParams().ParamByName(QStringLiteral("value")).Value = aVersion;
+            cmd->Execute();
+        });
 }
 
 void TFxnSvrMigration::VacuumDb(IDAConnection& aConnection) {
-    try {
-        aConnection.NewCommand(QStringLiteral("VACUUM"))->Execute();
-    } catch (...) {
-        LogCurrentException(FSvcDebugLogging, QStringLiteral("TFxnSvrMigration.VacuumDb"));
-        throw;
-    }
+    LoggedStep(QStringLiteral("TFxnSvrMigration.VacuumDb"),
+               [&] { aConnection.NewCommand(QStringLiteral("VACUUM"))->Execute(); });
 }
 
 void TFxnSvrMigration::RunStep(IDAConnection& aConnection, int aSchemaVersion, int aTarget,
                                const QString& aLogTitle, const std::function<void()>& aSteps) {
     // A file at 5000 runs a step with target 6000; a file at 6000 or above skips it.
     if (aSchemaVersion >= aTarget) return;
-    try {
+    LoggedStep(aLogTitle, [&] {
         aConnection.BeginTransaction();
         try {
             aSteps();
@@ -184,10 +177,7 @@
             }
             throw;
         }
-    } catch (...) {
-        LogCurrentException(FSvcDebugLogging, aLogTitle);
-        throw;
-    }
+    });
     // SQLite refuses VACUUM inside a transaction, so it has to follow the commit.
     try {
         VacuumDb(aConnection);
